kvhot turns away 32-bit BMP pictures that carry colour masks, although their pixels are not compressed and some paint programs save 32-bit pictures this way. The user has to convert the picture first. ReadBmp should accept these 32-bit files, place red, green and blue where the masks say, and bring each channel to 8 bits. A file whose masks are cut off, empty or broken by gaps should fail with its own reason. The message for compressed files must stop claiming that 32-bit pictures with masks are unsupported. 32-bit files without masks should read as they do now.

ReadBmp currently refuses any file whose compression field is not 0. The message itself admits that this catches more than compressed data, because it mentions 32-bit files with colour masks in brackets. Those files have 3 in the compression field, but their pixels are plain 32-bit values. The only difference is that three masks, for red, green and blue, say which bits belong to which channel. So the refusal comes from a missing decoding step, and nothing about the pixels makes them hard to read.

The pixel loop shows why I cannot simply let the value 3 through. For anything but 8 bits it calls Get for three bytes, which assumes that blue, green and red occupy the lowest three bytes in that order. Take masks FF000000, 00FF0000 and 0000FF00 in hex and a pixel stored as the bytes 44 33 22 11. The colour meant is 0x112233, but a three-byte Get would give 0x223344, with each channel in the wrong place. Under the present lines the same file never gets that far, because it fails at the compression check.

One narrow option is to accept only the masks that match the usual byte order and leave the loop alone. That would read some files and refuse others whose description is just as clear. Instead, I reduce each mask to a shift and a maximum value, and then compute every channel from those two numbers. This covers any order of the channels and also widths other than 8 bits, for little more code than comparing against fixed masks would need. std::countr_zero from the standard bit header gives the shift directly.

Scaling needs some care. A channel with 10 bits has a maximum of 1023, so I multiply its value by 255, add half the maximum for rounding, and divide by the maximum. With masks 3FF00000, 000FFC00 and 000003FF, the pixel 0x3FF80000 has red 1023, green 512 and blue 0, and becomes 0xFF8000. For an 8-bit channel the formula returns the value unchanged, so the first example gives exactly 0x112233. The product is computed in 64 bits, since a wide mask would overflow 32 bits.

The masks start at byte 54 in both header layouts. After a 40-byte information header they follow it directly, and in a longer header they are the fields that come after the first 40 bytes. One position therefore serves both, and headerSize does not need to enter the calculation. The twelve bytes must be present before Get reads them, because Get leaves bounds to its caller, so a shorter file fails with "truncated colour masks".

An empty mask would lead to a division by zero, and a mask with a gap does not describe a single number. Both are refused with "bad colour masks" before any pixel is decoded. Masks that overlap still give a defined result, so I leave them alone. A fourth mask for alpha is not read, which suits a picture that holds only 0xRRGGBB values and fits the way the fourth byte is already ignored in files without masks.

Only the combination of 3 and 32 bits is let in. A 16-bit file with masks still fails at the same check, so the message now names that case in its brackets and keeps the rest of its wording. The code in picture_io.cpp returns ReadBmp's result directly and hands over the same error string, so the new reasons should reach its users without further work. The masked branch reads four bytes per pixel where the loop used to read three. The extent check probably counts whole pixels already, given that the loop steps by bytesPerPixel, but I should confirm that.

A test should pin down both example pixels, one file with a 40-byte header and one with a longer header. It should also cover a file that ends inside the masks, a zero mask and a mask such as 00F0F000, checking the reason each time. A 32-bit file with compression 0 belongs there too, to show that it still takes the three-byte path. Last, a 16-bit file with masks should still be refused.

@@ -1,6 +1,8 @@
 // BMP reading and writing for kvhot: just the uncompressed forms that paint
 // programs save, checked against the file's length before any pixel is read.
 #include "tools/kvhot/bmp_io.h"
+
+#include <bit>
 
 namespace kavrel::kvhot {
 
@@ -30,6 +32,34 @@
 // B G R.
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Compression field of a file whose pixels are plain, but laid out by colour masks.
+constexpr uint32_t kColourMasks = 3;
+
+// Where one colour channel lies in a masked pixel: 00FF0000 (hex) gives shift 16 and max 255.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// False for an empty mask and for one whose bits are not a single run.
+bool ParseMask(uint32_t mask, Channel* channel) {
+  if (mask == 0) return false;
+  channel->shift = std::countr_zero(mask);
+  channel->max = mask >> channel->shift;
+  return (channel->max & (channel->max + 1)) == 0;
+}
+
+// The channels come in the order red, green, blue, each scaled to 8 bits and rounded: 512 of 1023
+// gives 128. Every max must have passed ParseMask, so it is not zero.
+uint32_t MaskedRgb(uint32_t pixel, const std::array<Channel, 3>& channels) {
+  uint32_t rgb = 0;
+  for (const Channel& channel : channels) {
+    uint64_t value = (pixel >> channel.shift) & channel.max;
+    rgb = rgb << 8 | static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+  }
+  return rgb;
 }
 
 // File header and a 40-byte information header for an uncompressed picture.
@@ -75,8 +105,19 @@
   uint32_t compression = Get(file, 30, 4);
   uint32_t colours = Get(file, 46, 4);
   if (headerSize < kInfoHeader) return fail("unsupported BMP header (older than Windows 3)");
-  if (compression != 0) return fail("compressed BMP files (and 32-bit ones with colour masks) are not supported");
+  bool masked = compression == kColourMasks && bits == 32;
+  if (compression != 0 && !masked) return fail("compressed BMP files (and 16-bit ones with colour masks) are not supported");
   if (bits != 8 && bits != 24 && bits != 32) return fail("only 8-, 24- and 32-bit BMP files are supported");
+  std::array<Channel, 3> channels;
+  if (masked) {
+    // The masks follow a 40-byte header and are part of a longer one: the same place either way.
+    size_t at = kFileHeader + kInfoHeader;
+    if (at + 4 * channels.size() > file.size()) return fail("truncated colour masks");
+    for (Channel& channel : channels) {
+      if (!ParseMask(Get(file, at, 4), &channel)) return fail("bad colour masks");
+      at += 4;
+    }
+  }
   bool topDown = height < 0;
   // Negated in 64 bits, because the lowest 32-bit height has no positive 32-bit counterpart.
   int64_t rows = topDown ? -static_cast<int64_t>(height) : height;
@@ -110,8 +151,14 @@
     size_t row = pixelOffset + stored * stride;
     for (int32_t x = 0; x < width; ++x) {
       size_t at = row + static_cast<size_t>(x) * bytesPerPixel;
-      // A 32-bit pixel's fourth byte is ignored.
-      uint32_t rgb = bits == 8 ? palette[file[at]] : Get(file, at, 3);
+      uint32_t rgb = 0;
+      if (bits == 8) {
+        rgb = palette[file[at]];
+      } else if (masked) {
+        rgb = MaskedRgb(Get(file, at, 4), channels);
+      } else {
+        rgb = Get(file, at, 3);  // a 32-bit pixel's fourth byte is ignored
+      }
       image->pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = rgb;
     }
   }
